The choice lists on the panel and communication pages are only useful if each entry can be found again from the code it stores, yet nothing verifies this. A list declared one entry too long, or with a code repeated by mistake, builds cleanly and then shows a blank row or the wrong entry. The build should fail when a list is empty, has an entry without text, or repeats a text or code. It should also fail when the screen protect or panel type codes stop matching their positions, or when the first baud code is not 2048. Lookup results must stay the same.

The lists are `constexpr std::array<Choice, N>` objects in which the length is written by hand next to the entries. A dialog shows an entry's text and stores its code, and `IndexOfCode` takes a stored code back to an entry. That only works if each entry of a list has its own code and a readable text. At present this is a convention that whoever edits a table has to remember, because the compiler accepts tables that break it.

The hand-written length is the easiest way to go wrong. If the length is too small, the compiler already rejects the surplus entries. If it is too large, aggregate initialisation fills the remaining elements with a null `text` and a `code` of 0, and there is no complaint. The result is an entry that nobody wrote, which the dialogs would most likely show as a blank row.

Take `kBaud`, which holds 2048, 8192 and 16384. Suppose its length is raised to 4 and the fourth entry is forgotten. Today that builds, and `IndexOfCode(BaudRate(), 0)` returns 3, the filler entry, where it should fall back to 0. The header promises that baud bytes holding none of the three codes are shown as the first entry and stored as 2048, so this slip would quietly break that promise for a stored 0. With the check in place, the same table no longer compiles, because its fourth entry has no text.

A repeated code is the other likely slip. In `kParity` the codes are 0, 2, 1, so they do not follow the display order and are easy to mistype. If Odd were given 2 as well, `IndexOfCode(Parity(), 2)` would stop at index 1, so a user who picks Odd would see Even the next time. With the new check, entry 2 looks up its own code, gets index 1 back, and the build stops. With the correct codes, 2 still gives 1 and 1 still gives 2.

These tables are fully known at compile time, so I want the check there and not at run time. An assertion inside `IndexOfCode` would fire only when somebody opens the affected page in a debug build, and it would add work to each lookup. A unit test could cover the same ground, but it would have to name each accessor and would report the mistake later than the compiler can. `static_assert` beside the tables costs nothing in the running program.

I want the check to use the real lookup, not a second description of it. `IndexOfCode` is declared in the header without `constexpr`, and its definition cannot add that on its own. I therefore move its loop into a `constexpr` function, `FindIndex`, in the unnamed namespace, and let `IndexOfCode` return its result. The loop is the same, including the return of 0 for an unknown code, so parity code 7 still selects None. If somebody later changes how the lookup works, the checks follow it.

`EntriesAreSound` then states the rule for one list: each entry has its own text, and looking up its code returns its own index. It also returns false for an empty list, since falling back to the first entry means nothing when there is no first entry. The texts get the same treatment as the codes, because two rows that read alike cannot be told apart by the user even when their codes differ.

The text comparison needs some care about order. `HasOwnText` first rejects a null or empty text and then compares only with earlier entries. `EntriesAreSound` walks the list from the front and stops at the first failure, so each earlier text is already known to be non-null when a `std::string_view` is built from it. Comparing with later entries could construct a view from a null pointer, which would still stop the build but with a far more confusing message. This comparison is the reason for including `<string_view>`.

Two lists carry a stronger rule. The comment on `ScreenProtectTime` says that its codes equal the index because the panel page stores the index, and the header puts `PanelType` under the same note. Distinct codes are not enough there: swapping two codes in `kProtect` would pass the general check and still change the meaning of a stored index. `CodesAreIndexes` covers this for `kProtect` and `kPanel`. I do not apply it to `kPlc`, whose only entry has code 1 at index 0, nor to `kParity`, where the mismatch is intended.

The first baud entry also matters beyond its position. Because it is the fallback, its code is what gets stored for an unlisted value, and the header gives that code as 2048. Putting 19200 first would leave a sound list but would turn the fallback into 8192. One more assertion on `kBaud.front().code` pins this down, and its message says why, since a bare comparison with 2048 would not explain itself.

I give each table its own assertion instead of folding them into one expression. It is more lines, but the compiler error then names the table that is wrong, which is what the person editing it needs. `kRs` needs only one assertion. A table added later still needs its own line, so the assertions sit directly below the tables, where that is hard to miss. The opening comment and the one on `ScreenProtectTime` should mention the checks as well.

No caller sees a difference: the tables, their order and the public signatures stay as they are, and the present entries satisfy the rules. The existing test that expects `STYTLE1` as the first protocol style is unaffected, because no text changes. A run-time test worth having would pin the moved lookup: parity code 2 gives index 1, code 1 gives index 2, and code 7 gives index 0. The checks themselves are best tried by hand, by lengthening one array without adding an entry and confirming that the build stops at that table's assertion.

@@ -2,16 +2,60 @@
  * Holds each choice list as a constant array of text and code and hands it out as a span, so the
  * lists live for the whole program and are never copied. Where codes do not follow display order,
  * as with Parity's None, Even, Odd coded 0, 2, 1, the dialogs go through IndexOfCode and CodeAt
- * rather than using an entry's index as its code.
+ * rather than using an entry's index as its code. The lists are checked when this file is compiled:
+ * an entry needs a text and a code that no other entry of its list has, so that a stored code
+ * always leads back to the entry it came from.
  */
 #include "CommChoices.h"
 #include "ProtocolTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace CommChoices {
 
 namespace {
+// The lookup behind IndexOfCode, constexpr so that the checks on the lists run the same code.
+constexpr int FindIndex(List list, int code)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].code == code)
+            return int(i);
+    return 0;
+}
+
+// True when entry `index` has a text and no earlier entry reads the same. The earlier entries must
+// have passed already, so that none of their texts is null. An array declared longer than its
+// entries ends in entries with a null text and code 0.
+constexpr bool HasOwnText(List list, size_t index)
+{
+    const char* text = list[index].text;
+    if (!text || !*text)
+        return false;
+    for (size_t i = 0; i < index; ++i)
+        if (std::string_view(list[i].text) == text)
+            return false;
+    return true;
+}
+
+// True when the list has entries, each with its own text and each found again from its code.
+constexpr bool EntriesAreSound(List list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!HasOwnText(list, i) || FindIndex(list, list[i].code) != int(i))
+            return false;
+    return !list.empty();
+}
+
+// For the lists whose stored value is the index.
+constexpr bool CodesAreIndexes(List list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].code != int(i))
+            return false;
+    return true;
+}
+
 // clang-format off
 constexpr std::array<Choice, 3> kBaud = {{{"9600", 2048}, {"19200", 8192}, {"38400", 16384}}};
 constexpr std::array<Choice, 3> kParity = {{{"None", 0}, {"Even", 2}, {"Odd", 1}}};
@@ -44,6 +88,29 @@
 constexpr std::array<Choice, 1> kPanel = {{{ProtocolTables::kPanelRU03, 0}}};
 constexpr std::array<Choice, 1> kPlc = {{{ProtocolTables::kVardoVSequence, 1}}};
 // clang-format on
+
+// One check per list, so that a compile error names the list at fault.
+static_assert(EntriesAreSound(kBaud));
+static_assert(EntriesAreSound(kParity));
+static_assert(EntriesAreSound(kStopBits));
+static_assert(EntriesAreSound(kRs));
+static_assert(EntriesAreSound(kYesNo));
+static_assert(EntriesAreSound(kChecksum));
+static_assert(EntriesAreSound(kRegisters));
+static_assert(EntriesAreSound(kCoils));
+static_assert(EntriesAreSound(kLink));
+static_assert(EntriesAreSound(kByteOrder));
+static_assert(EntriesAreSound(kWordOrder));
+static_assert(EntriesAreSound(kCharOrder));
+static_assert(EntriesAreSound(kTransmission));
+static_assert(EntriesAreSound(kStyle));
+static_assert(EntriesAreSound(kProtect));
+static_assert(EntriesAreSound(kPanel));
+static_assert(EntriesAreSound(kPlc));
+
+static_assert(CodesAreIndexes(kProtect), "the panel page stores the index");
+static_assert(CodesAreIndexes(kPanel), "the panel page stores the index");
+static_assert(kBaud.front().code == 2048, "an unlisted baud code is stored as 2048");
 } // namespace
 
 List BaudRate()
@@ -107,7 +174,8 @@
 {
     return kStyle;
 }
-// Codes here equal the index, since the panel page stores the index.
+// Codes here equal the index, since the panel page stores the index. CodesAreIndexes checks this
+// when the file is compiled.
 List ScreenProtectTime()
 {
     return kProtect;
@@ -125,10 +193,7 @@
 // the first entry: parity code 7 shows None.
 int IndexOfCode(List list, int code)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].code == code)
-            return int(i);
-    return 0;
+    return FindIndex(list, code);
 }
 
 int CodeAt(List list, int index)
